The amount checks only ever ask for the currency form with the code USD. Code that printed USD whatever currency it was given would pass all of them, and so would code that gave some currencies a different number of decimals. Reports can carry amounts in other currencies, so a wrong code or an odd number of digits there would go unnoticed. Please have the amount checks cover several currency codes, including ones whose usual number of decimals is not two, and keep the present USD cases. The description at the top should mention the currency form.

The amounts table has two columns, a value and the expected text, and nine rows. For each row the check compares `amountText(value)` with the expected text. It then compares `currencyAmountText(QStringLiteral("USD"), value)` with `"USD "` followed by the same text. The currency code is a constant in the check itself, so no row can vary it.

That leaves the first parameter of `currencyAmountText` practically untested. A version that ignored the argument and always wrote "USD " would pass all nine rows. So would a version that looked up how many decimals a currency normally uses, because USD uses two. The function is declared to return the currency code, one blank and the amount, and the amount is declared to have exactly two decimals. Neither promise is tested for any code but USD.

The natural fix is to make the code part of each row, since the table already drives everything else in this check. I add a `currency` column between the value and the expected text, fetch it as a `QString`, and use it both as the argument and as the start of the expected result. The type has to match in `addColumn` and `QFETCH`, and every existing row needs a value for the new column, because Qt Test expects each row to fill all its columns in order. Those nine rows get "USD", so they test exactly what they test today.

I considered a second pair of slots just for currencies. It would leave the present rows alone, but it would split one rule, that the currency form reuses the plain amount text, across two tables. I also considered looping over a few codes inside the check. That would run every value with every code, but a failure's row name would then not tell the currency, and the useful combinations would be hidden in the loop. Separate rows with their own names are clearer.

Four new rows are enough. The euro row takes 12.5 and expects "12.50", which is the plain case of a different code. The pound row takes -3.0 and expects "-3.00", so the minus sign has to stay next to the number, after the code and the space. The yen has no decimals in everyday use, and its row takes 1200.0 and expects "1200.00". The dinar normally has three, and its row takes 1.234 and expects "1.23". The last two fix the rule that reports always show two decimals, whatever the currency. The value 1.234 is well away from a half cent, so that row is about the number of decimals and not about rounding, which the USD rows already cover.

With 12.5, the present check asks only for "USD 12.50", and an implementation with a fixed "USD " gives exactly that. With the euro row the same implementation still returns "USD 12.50", while the check now wants "EUR 12.50", so it fails. With 1200.0 and JPY, an implementation that followed the currency's own decimals would return "JPY 1200", while the row wants "JPY 1200.00". No present row asks for JPY at all, so nothing would catch that today.

I leave out an empty code and codes in lower case. The declared format does not settle what should happen to them, so a row for either would invent a rule instead of checking one. The new rows use ordinary three-letter codes, and their results follow directly from the declared format. I therefore expect them to pass with the current implementation, though that still has to be confirmed by running the test.

Two comments have to follow the change. The one above the currency comparison explains the format with "USD -3.00", and it should now speak of the row's own code, for which the pound row is a good example. The summary at the top mentions amounts with two decimals but not the currency form, so I add that there. The comparison of the plain amount text stays as it is and also runs for the four new rows.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure text and path rules behind report exports: UTC timestamps for file names, the
  * request and messages of each export kind, the choice of target folder, and amounts with two
- * decimals. Each check is a table of rows plus a short function that fetches one row and compares
- * exact results. No request is sent and no report is written; only the folder check touches the
- * disk, inside a temporary directory.
+ * decimals, alone and after a currency code. Each check is a table of rows plus a short function
+ * that fetches one row and compares exact results. No request is sent and no report is written;
+ * only the folder check touches the disk, inside a temporary directory.
  */
 #include "features/reports/domain/AmountText.h"
 #include "features/reports/domain/ReportExportKind.h"
@@ -142,29 +142,36 @@
 
     void amounts_data() {
         QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("currency");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("whole") << 12.0 << "12.00";
-        QTest::newRow("one decimal") << 12.5 << "12.50";
-        QTest::newRow("no grouping") << 1234567.891 << "1234567.89";
-        QTest::newRow("negative") << -3.0 << "-3.00";
+        QTest::newRow("whole") << 12.0 << "USD" << "12.00";
+        QTest::newRow("one decimal") << 12.5 << "USD" << "12.50";
+        QTest::newRow("no grouping") << 1234567.891 << "USD" << "1234567.89";
+        QTest::newRow("negative") << -3.0 << "USD" << "-3.00";
         // The sign of a negative zero must not reach the text as -0.00.
-        QTest::newRow("negative zero") << -0.0 << "0.00";
+        QTest::newRow("negative zero") << -0.0 << "USD" << "0.00";
         // 2.125 is exact in binary, so this is a true tie; rounding half to even would give 2.12.
-        QTest::newRow("half away from zero") << 2.125 << "2.13";
-        QTest::newRow("negative half away from zero") << -2.125 << "-2.13";
+        QTest::newRow("half away from zero") << 2.125 << "USD" << "2.13";
+        QTest::newRow("negative half away from zero") << -2.125 << "USD" << "-2.13";
         // 6.755 is a half cent as the service wrote it, though its double lies just below.
-        QTest::newRow("half cent as written") << 6.755 << "6.76";
+        QTest::newRow("half cent as written") << 6.755 << "USD" << "6.76";
         // Guards the other side of the row above: 6.7549 must not be lifted to 6.76.
-        QTest::newRow("just below half") << 6.7549 << "6.75";
+        QTest::newRow("just below half") << 6.7549 << "USD" << "6.75";
+        // Other codes must reach the text as given; a fixed "USD" would pass every row above.
+        QTest::newRow("euro") << 12.5 << "EUR" << "12.50";
+        QTest::newRow("negative pound") << -3.0 << "GBP" << "-3.00";
+        // The yen normally has no decimals and the dinar three, yet reports show two for both.
+        QTest::newRow("yen with two decimals") << 1200.0 << "JPY" << "1200.00";
+        QTest::newRow("dinar with two decimals") << 1.234 << "KWD" << "1.23";
     }
     void amounts() {
         QFETCH(double, value);
+        QFETCH(QString, currency);
         QFETCH(QString, expected);
         QCOMPARE(amountText(value), expected);
-        // The currency form must be the code, one space and the same amount text, so -3.0 gives
-        // "USD -3.00".
-        QCOMPARE(currencyAmountText(QStringLiteral("USD"), value),
-                 QStringLiteral("USD ") + expected);
+        // The currency form must be the row's code, one space and the same amount text, so -3.0
+        // with "GBP" gives "GBP -3.00".
+        QCOMPARE(currencyAmountText(currency, value), currency + QStringLiteral(" ") + expected);
     }
 };
 
